The circuit tests join two circuits by their names in a single call, and there both have the same qudits in the same order, so a mix-up of names and places would go unnoticed. Please cover joining by name properly. A circuit should be joined to an empty one, to itself, and to others that list shared names in another order or bring new ones. The written text, the readings of a run and the text drawing should confirm the result. A clash of names or dimensions should be refused and leave the circuit as it was. Library behaviour stays unchanged.

The call `twice.append(circuit.inverse().repeat(2))` is the one place where these tests append a circuit without saying which qudits it goes on. The inverse comes from the same circuit, so both sides hold the same qudits in the same order. The check after it counts 48 steps, and the next one looks at the probability of all zeros. Both would also pass if `append` matched qudits by place and ignored the names, because here the two rules give the same answer.

The other test passes explicit wires, as in `larger.append(teleport, {{0}, {1}, {3}})`, and so says nothing about names either. Yet `Circuit::append(const Circuit&)` promises more: what has the same name is the same, other names are added, and anything that cannot be recorded is refused before the circuit changes. I want checks that fail if any of these three promises is broken.

The simplest cases belong beside the circuit that uses every gate kind. Appending it to an empty `vantel::Circuit` must add all its qudits and steps, so the written text must equal `gates` exactly. Appending that result to itself must give the same text as `circuit.repeat(2)`. The self-append matters because source and destination are one object: a loop that read the steps while it extended them would go wrong. I compare text instead of only counting steps, since a count cannot tell whether a target or a condition has moved.

The main case needs names in different places. The first circuit has the qudits a and b and reads m. The second lists c, b and a, and declares n before m. Take the line `cycle c if m == 1`: in the second circuit c is at place 0 and m at place 1. After joining, c must be at place 2 and m at place 0, with n following m. Matching by place would turn the target into a, and the condition would fall on the wrong value. The expected text spells out the order of all names and steps, so either mistake shows at once.

Text alone does not show that the shared value carries a reading across the seam, so I also run the joined circuit nine times, as the teleport test does with its rounds. When m reads 1, `cycle` takes c from level 0 to 1; when m reads 2, `shift` takes it from 0 to 2, because c has three levels. So n must equal m in every round. The qudit b is cycled when a is not in level 0, so measuring b must give 0 for m = 0 and 1 otherwise. The relations hold whatever the random outcome is, so no seed is needed.

For refusals I use three clashes: a qudit a with 2 levels instead of 3, a qudit named like the value m, and a value named like the qudit b. The last circuit also brings a new qudit d, which can be taken over before the clash is found, so it tests whether a half-finished join leaks into the circuit. After each refusal the written text must still be the joined one. I read each clashing circuit outside `EXPECT_THROW`, because `CircuitTextError` is itself a `std::invalid_argument` and a misspelt input would otherwise count as a pass.

The teleport test already has a good pair for names that do not overlap at all. `larger` has four qudits of its own names, so appending `teleport` without wires must add three qudits of dimension 3 and put `here` at place 5. The values are already there from the earlier join and must not be doubled, while the number of steps becomes twice that of `teleport`. This goes after the refused calls, which also shows that those left no step behind.

For drawings, I build the circuit of `box` from two halves, the second one listing its qudits in reverse, and expect the same picture. The comment at the top of the file should mention joining too, as it sums up what is tested. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Circuits: what a run calls, what text and drawings say, and what is refused where.
+// Circuits: what a run calls, what joining gives, what text and drawings say, and what is refused where.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -44,6 +44,13 @@
     EXPECT_EQ(std::memcmp(expected.real(), found.real(), bytes), 0);
     EXPECT_EQ(std::memcmp(expected.imaginary(), found.imaginary(), bytes), 0);
 
+    // An empty circuit takes over all names and steps, and a circuit can be appended to itself.
+    vantel::Circuit joined;
+    joined.append(circuit);
+    EXPECT_EQ(vantel::write_circuit(joined), gates);
+    joined.append(joined);
+    EXPECT_EQ(vantel::write_circuit(joined), vantel::write_circuit(circuit.repeat(2)));
+
     auto twice = circuit.repeat(2);
     twice.append(circuit.inverse().repeat(2));
     // Twelve steps run twice, then the inverse run twice: 48.
@@ -87,6 +94,34 @@
     EXPECT_THROW(larger.append(teleport, {{0}, {1}, {3}}), std::invalid_argument);
     // A gate may not be conditioned on its own target.
     EXPECT_THROW(larger.cycle(here, here == 1), std::invalid_argument);
+    // Without a list of wires the names decide: the three qudits are new, the values are not.
+    larger.append(teleport);
+    EXPECT_EQ(larger.dimensions(), (std::vector<int>{2, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(larger.wire("here").place, 5U);
+    EXPECT_EQ(larger.values(), teleport.values());
+    EXPECT_EQ(larger.steps().size(), 2 * teleport.steps().size());
+}
+
+TEST(CircuitJoin, GoesByTheNames) {
+    auto circuit = vantel::read_circuit("qudit a 3\nqudit b 2\nhadamard a\nmeasure a -> m\n");
+    // The shared names stand in other places here, and c and n are new.
+    circuit.append(vantel::read_circuit("qudit c 3\nqudit b 2\nqudit a 3\nvalue n\nvalue m\ncycle c if m == 1\n"
+                                        "shift c if m == 2\ncycle b if a != 0\nmeasure c -> n\n"));
+    const std::string joined = "qudit a 3\nqudit b 2\nqudit c 3\nvalue m\nvalue n\nhadamard a\nmeasure a -> m\n"
+                               "cycle c if m == 1\nshift c if m == 2\ncycle b if a != 0\nmeasure c -> n\n";
+    EXPECT_EQ(vantel::write_circuit(circuit), joined);
+    for (int round = 0; round < 9; ++round) {
+        auto run = circuit.run();
+        // The second part brings c to the level that the first part read.
+        EXPECT_EQ(run.readings["n"], run.readings["m"]);
+        EXPECT_EQ(vantel::measure(run.qudits[1]), run.readings["m"] == 0 ? 0 : 1);
+    }
+    // Another dimension, a qudit named as a value, and a value named as a qudit after a new qudit.
+    for (const char* text : {"qudit a 2\n", "qudit m 2\n", "qudit d 3\nvalue b\n"}) {
+        const auto clashing = vantel::read_circuit(text);
+        EXPECT_THROW(circuit.append(clashing), std::invalid_argument) << text;
+        EXPECT_EQ(vantel::write_circuit(circuit), joined) << text;
+    }
 }
 
 TEST(CircuitText, TellsWhereItIsWrong) {
@@ -123,6 +158,11 @@
                             "            │                     │\n"
                             "c (2):    ─┤+├──┤H├───────────────●1 e^3i─\n";
     EXPECT_EQ(vantel::draw_text(circuit), box);
+    // Joined from two halves, the second with its qudits in reverse, it is the same picture.
+    auto halves = vantel::read_circuit("qudit a 3\nqudit bob 10\nqudit c 2\nsum a c\nhadamard bob\nmeasure a -> m\n");
+    halves.append(vantel::read_circuit("qudit c 2\nqudit bob 10\nqudit a 3\nvalue m\nadd bob -2 if m == 1 && a != 2\n"
+                                       "hadamard c\nphase_rotate 3 if a == 0 && c == 1\n"));
+    EXPECT_EQ(vantel::draw_text(halves), box);
     const std::string ascii = vantel::draw_text(circuit, vantel::Characters::ascii);
     // Only the last row, from c onward, is compared in the ASCII form.
     EXPECT_EQ(ascii.substr(ascii.rfind('c')), "c (2):    -[+]--[H]--------------(1 e^3i)--\n");
